own_network_server takes some IPv6 literals for addresses on the user's own network when they are not. The range check goes by the first characters after the bracket, but an IPv6 group may be written without its leading zeros. So [fc::1], [fd::1] and [fe8::1] pass as unique local or link-local, although their first groups are 00fc, 00fd and 0fe8. Such addresses should give no server. Literals that really lie in fc00::/7 or fe80::/10 must still be recognised, in either letter case, so that the answer matches the documented ranges.

The fault is in is_private_ipv6. It takes up to three characters after the opening bracket and compares them as text: the first two against "fc" and "fd", then all three against "fe8", "fe9", "fea" and "feb". That is a sound test of the top bits only when the first group is written with four hex digits. An IPv6 group may drop its leading zeros, and then the same letters stand for lower bits.

Take "[fc::1]". It has seven characters, so it passes the size test, and the first two characters after the bracket are "fc", so the present lines return true. The first group of that address is 0x00fc, though, and its top seven bits are all zero, while fc00::/7 needs them to be 1111110. The link-local branch has the same problem: "[fe8::1]" matches "fe8", but the group is 0x0fe8, which is far from fe80::/10.

The text comparison is also inconsistent with itself. "[00fc::1]" and "[fc::1]" are the same address, yet the first gives the characters "00f" and is refused, while the second is accepted. The answer should depend on the address and not on how many zeros somebody typed. The documentation of own_network_server names the ranges fc00::/7 and fe80::/10, which are statements about bits, so the check should look at bits as well.

The smallest repair would be to keep the prefix strings and additionally require a colon at the position after four digits. That would work for these ranges, because a group whose top digit is f cannot have dropped a zero. It would still leave the reader to work out why a digit count decides a network range, and it would keep the list of four spellings for a /10. I prefer to read the first group as a 16-bit number and apply the prefix lengths as masks. The masks 0xfe00 and 0xffc0 then say directly what /7 and /10 mean.

Parsing the whole literal into 128 bits is more than the question needs. Both prefixes are shorter than 16 bits, so the first group decides the answer by itself. The host comes out of parse_url, which uses libcurl's parser, so the rest of the literal has probably been validated already. A helper next to ipv4_parts that returns an optional, as ipv4_parts does, fits the way the IPv4 checks are built.

For the digits I use std::from_chars with base 16. It accepts both letter cases, so "[FD12::1]" stays recognised as it is under iequals today. It does not skip white space, and for an unsigned type it does not take a minus sign. I still have to check that it stopped at the end of the group, because it would otherwise accept a valid start followed by something else. The group is limited to four digits, which is the longest an IPv6 group can be and also keeps the value within std::uint16_t.

A literal that starts with "::" needs its own decision. The text between the bracket and the first colon is empty there, and from_chars would report an error for it. The leading "::" stands for at least one group of zeros, so the first 16 bits are 0, and the helper should say so. For "[::1]" the result of is_private_ipv6 is false either way, but returning 0 keeps the helper truthful about what it claims to compute. A host without an opening bracket, or without any colon, gives no value.

I leave the closing bracket unchecked, as the present lines do. The old minimum size of six characters can go, because it only kept very short text away from the prefix comparison. The helper only needs to know that the host is not empty before it calls front(), and the search for the colon takes care of the rest.

With the new lines "[fc::1]" gives 0x00fc. Masked with 0xfe00 that is 0, and masked with 0xffc0 it is 0x00c0, so neither range matches and the result is false. "[fd12:3::1]" gives 0xfd12, which masks to 0xfc00 and is accepted as before. "[febf::1]" gives 0xfebf, which masks to 0xfe80 and is accepted, while "[fec0::1]" masks to 0xfec0 and is refused, just as its prefix "fec" is refused now.

For callers the only difference is that own_network_server gives none for the literals with a short first group. The router asks it about a provider's address, so a provider at such a literal is no longer treated as sitting on the user's own network. Every four-digit first group gets the same answer as today, because fc or fd as leading digits and a third digit from 8 to b after "fe" are exactly what the two masks select.

The config test already compares own_network_server with an expected server, so it is the natural place for new cases. It should pin down that "[fc::1]", "[fd::1]" and "[fe8::1]" give none, and that "[fd12:3::1]", an upper-case spelling of it, "[fe80::1]" and "[febf::1]" still give a server. A case for "[fec0::1]" would hold the upper edge of the link-local range. The opening comment of the source also deserves a sentence on this, since it says that hosts are judged purely as text, and a reader could take that as licence to compare prefixes again.

@@ -2,13 +2,19 @@
  * Sorts URLs by where their host lies: this computer, the user's own network or elsewhere. The
  * host is judged purely as text, with no name lookup, after the URL is parsed and user information
  * refused. The wider checks build on is_local_address, so loosening it loosens them too; the https
- * check alone looks at nothing but the prefix.
+ * check alone looks at nothing but the prefix. An IPv6 range is tested on the value of the
+ * literal's first group and not on its leading letters, since a group may be written without its
+ * leading zeros.
  */
 #include "net/address.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.hpp"
 #include "util/url.hpp"
@@ -41,6 +47,24 @@
   return parts;
 }
 
+// The first 16 bits of an IPv6 literal in brackets: 0xfd12 for "[fd12:3::1]", 0x00fc for
+// "[fc::1]". Only the first group is read; the URL parser has seen to the rest.
+std::optional<std::uint16_t> ipv6_first_group(std::string_view host) {
+  if (host.empty() || host.front() != '[') return std::nullopt;
+  size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view group = host.substr(1, colon - 1);
+  // A leading "::" stands for one or more groups of zeros.
+  if (group.empty()) return std::uint16_t{0};
+  // Four hex digits are the most a group can have, and they always fit 16 bits.
+  if (group.size() > 4) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* end = group.data() + group.size();
+  auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 bool is_loopback_ipv4(std::string_view host) {
   auto parts = ipv4_parts(host);
   return parts && (*parts)[0] == 127;
@@ -55,15 +79,15 @@
          (a == 169 && b == 254);
 }
 
-// Unique local fc00::/7 and link-local fe80::/10 literals, in brackets.
+// Unique local fc00::/7 and link-local fe80::/10 literals, in brackets. Both prefixes end within
+// the first group, so its value decides; "[fc::1]" is 00fc::1 and lies in neither range.
 bool is_private_ipv6(std::string_view host) {
-  if (host.size() < 6 || host.front() != '[') return false;
-  std::string_view h = host.substr(1, 3);
-  if (util::iequals(h.substr(0, 2), "fc") || util::iequals(h.substr(0, 2), "fd")) return true;
-  // A /10 fixes only the top two bits of the third hex digit, hence 8 to b.
-  for (std::string_view link : {"fe8", "fe9", "fea", "feb"})
-    if (util::iequals(h, link)) return true;
-  return false;
+  auto first = ipv6_first_group(host);
+  if (!first) return false;
+  // A /7 fixes the top seven bits of the group, a /10 the top ten.
+  const bool unique_local = (*first & 0xfe00) == 0xfc00;
+  const bool link_local = (*first & 0xffc0) == 0xfe80;
+  return unique_local || link_local;
 }
 
 bool has_last_label(std::string_view host, std::string_view label) {
